A signal that arrives at the wrong moment can still damage a file we append to. Opening, reading a whole file and writing carry on after an interruption, but two other steps do not. If the look at the file's end is interrupted, a torn last line counts as whole, and the next piece is glued onto it. If cutting back after a failed write or close is interrupted, the half-written piece stays in the file. Please make these steps survive a signal as the others do, with one shared treatment of interruptions. Results and error codes should otherwise stay as they are.

Appending has one promise to keep: the file ends with the last piece written whole, and a new piece starts on a line of its own. Two system calls carry that promise. The `pread` in `lineStart` finds out whether the file ends with a line end, and `ftruncate` removes what a failed write or a failed close left behind. Neither of them handles EINTR today.

The other calls do handle it, each with its own code. `openFile` has a do-while loop, `writeAt` has a `continue` on EINTR, and `readAll` has a third variant inside its read loop. The rule is therefore already accepted here, but it is written out by hand at each place, and that makes it easy to miss at a new one. I think that is the cause of the gap, and it is why I want the rule in one function instead of adding a fourth and a fifth loop.

In `lineStart` the consequence is silent. Any result `n <= 0` returns an empty array, which means that nothing is needed before the piece. Take a file whose content is the four bytes `12;3`, torn by a crash, and a new piece `13;7` with CR and LF. If the `pread` returns -1 with EINTR, the present code returns no line end, and the file then holds the single line `12;313;7`. Two records have become one plausible but wrong record.

With the new code the same interruption only repeats the call. The second attempt delivers the last two bytes, `;3`, so `last[n - 1]` is `3`. That is neither LF nor CR, and `lineStart` returns CR LF. The file then holds `12;3` and `13;7` on separate lines, as intended.

In `failWrite` the consequence is a leftover. Suppose `m_good` is 100 and a piece of 20 bytes gets 8 bytes out before the disk is full. The cut-back should bring the file to 100 bytes again. If `ftruncate` returns EINTR, the present condition is false, the file stays at 108 bytes, and the torn piece remains. The comment above accepts that outcome for an append-only file, where the system really refuses. A signal is no refusal, and a second call would probably succeed.

`closeAppended` has the same weakness with a larger amount at stake. When the close fails, the copy `keep` still holds the lock and the file is cut back to `m_opened`, so the whole work of this opening is to be undone. An interrupted `ftruncate` skips that and also skips `dropCreated`. Both cut-backs therefore go through one small helper, `cutBack`, which repeats the call until it either succeeds or fails for a real reason.

Repeating `ftruncate` is safe because it sets an absolute length: doing it twice gives the same file as doing it once. The `pread` has an explicit offset, so a repetition reads the same bytes. A `read` or `write` that reports EINTR has transferred nothing, because a partial transfer is reported as a shorter count instead. The template `retried` relies on exactly this property, and I want its comment to say so.

`close` must stay outside that rule. On Linux the descriptor is already released when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. `closeAppended` already treats EINTR from `close` as no error, and I leave that condition alone. The comment on `retried` names `close` as the exception, so that nobody later wraps it for the sake of uniformity.

There is a second, smaller weakness in the look at the end. A `pread` may deliver fewer bytes than requested. If one byte of two arrives, `last[n - 1]` is the second-to-last byte, and the decision is made on the wrong one. For a file ending in CR LF, that byte is the CR, and `lineStart` would add a superfluous LF. This is unlikely for two bytes of a regular file, but a function that reads until it has all the requested bytes or reaches the end of the file removes the case at no extra cost.

That function is `readUpTo`, the counterpart of `writeAt` with the same convention for `at`: -1 means the current position. `readAll` needs the same loop, so I build its reading on it through `readToEnd`. The buffer is still one byte larger than the reported size, or 4096 bytes when no size is known, and it still doubles when it is full. A file of 10 bytes gets a buffer of 11. `readUpTo` collects 10 bytes, sees the end, and `used < bytes->size()` finishes the loop without growing. If a file whose size is reported as 0 delivers exactly 4096 bytes, the buffer grows once to 8192, the next read finds the end, and the result is cut to 4096.

The split also simplifies the error path in `readAll`. The read error is returned as a value before `::close(fd)` can overwrite `errno`, and one `close` serves success and failure alike. The mapping stays `ioCode(err, name, kReadError)`, and `*data` is assigned only after success, so a failed read hands no partial content to the caller. The text file class uses `readAll` and builds its `InOutError` from the returned code, so that code has to stay the same.

I considered having `lineStart` report a read failure so that the write could be refused. Its return type is only the bytes to put in front, and a file that may only be written has to remain appendable although its end cannot be read. So a real failure keeps its present meaning, and only the interruption gets a different treatment. I also considered relying on SA_RESTART, but this code does not decide which handlers a program installs, and some file systems, such as FUSE ones, can return EINTR of their own accord.

Repeating without a limit is a deliberate choice and matches what `openFile`, `writeAt` and `readAll` already do. A signal handler that wants to stop the program does so with its own flag after the call. `openFile` and `writeAt` keep their signatures and results, which matters because the locking code and the file replacement code call them with their present arguments, including an offset of -1 for direct writes.

A test needs a way to force the interruption, most simply interposed versions of `pread` and `ftruncate` that fail once with EINTR and then pass the call on. It should pin down three things: a torn last line is followed by CR LF and the new piece, a failed write leaves the file at its earlier length, and a failed close brings back the length at the opening. For `readAll`, an empty file, a small file and one of unknown size above 4096 bytes should return exactly their contents, because its loop takes a new shape.

@@ -15,6 +15,66 @@
 
 namespace {
 
+// Makes a system call anew for as long as a signal interrupts it. Only for
+// calls that have done nothing, or nothing that a second call would not do
+// again, when they report EINTR. close(2) is not one of them: its descriptor
+// is gone by then, and its number may already belong to another file.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads n bytes from the offset at, or from where the file stands when at is
+// -1; fewer only when the file ends before. Returns their number, or -1 with
+// errno set.
+qint64 readUpTo(int fd, char *p, qint64 n, off_t at)
+{
+    qint64 used = 0;
+    while (used < n) {
+        const size_t want = size_t(n - used);
+        const ssize_t got = retried([&] {
+            return at < 0 ? ::read(fd, p + used, want) : ::pread(fd, p + used, want, at + used);
+        });
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        used += got;
+    }
+    return used;
+}
+
+// Everything from where the file stands to its end; size is the length the
+// system gives for it, 0 when it gives none. Returns 0 or the system error.
+int readToEnd(int fd, off_t size, QByteArray *bytes)
+{
+    // One byte more than the file holds, so the read that finds its end needs no growing.
+    *bytes = QByteArray(qsizetype(size > 0 ? size : 4095) + 1, Qt::Uninitialized);
+    qsizetype used = 0;
+    for (;;) {
+        const qint64 got = readUpTo(fd, bytes->data() + used, bytes->size() - used, -1);
+        if (got < 0)
+            return errno;
+        used += qsizetype(got);
+        if (used < bytes->size())
+            break;
+        bytes->resize(bytes->size() * 2);
+    }
+    bytes->truncate(used);
+    return 0;
+}
+
+// Cuts the file back to length. False when the system refuses it (an
+// append-only file); a signal is no refusal.
+bool cutBack(int fd, off_t length)
+{
+    return retried([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
 QByteArray native(const QString &name)
 {
     return QFile::encodeName(name);
@@ -24,19 +84,15 @@
 
 int openFile(const QByteArray &path, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::open(path.constData(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retried([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
 }
 
 int writeAt(int fd, const char *p, qint64 n, off_t at)
 {
     while (n > 0) {
-        const ssize_t done = at < 0 ? ::write(fd, p, size_t(n)) : ::pwrite(fd, p, size_t(n), at);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = retried([&] {
+            return at < 0 ? ::write(fd, p, size_t(n)) : ::pwrite(fd, p, size_t(n), at);
+        });
         if (done < 0)
             return errno;
         if (done == 0)
@@ -119,26 +175,11 @@
         ::close(fd);
         return kAccessDenied;
     }
-    // One byte more than the file holds, so the read that finds its end needs no growing.
-    QByteArray bytes(qsizetype(st.st_size > 0 ? st.st_size : 4095) + 1, Qt::Uninitialized);
-    qsizetype used = 0;
-    for (;;) {
-        if (used == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return ioCode(err, name, kReadError);
-        }
-        if (n == 0)
-            break;
-        used += n;
-    }
+    QByteArray bytes;
+    const int err = readToEnd(fd, st.st_size, &bytes);
     ::close(fd);
-    bytes.truncate(used);
+    if (err)
+        return ioCode(err, name, kReadError);
     *data = std::move(bytes);
     return 0;
 }
@@ -192,7 +233,9 @@
         return {};
     char last[2] = {};
     const off_t from = end >= 2 ? end - 2 : 0;
-    const ssize_t n = ::pread(m_fd, last, size_t(end - from), from);
+    // Both bytes, or the look would judge by the wrong one. It fails on a file
+    // that may only be written: the piece then goes out as it is.
+    const qint64 n = readUpTo(m_fd, last, end - from, from);
     if (n <= 0)
         return {};
     if (last[n - 1] == '\n')
@@ -226,7 +269,7 @@
     // next piece starts where it would have. A cut-back that fails (an
     // append-only file) leaves the piece torn: the next append starts a line
     // after it.
-    if (::ftruncate(m_fd, m_good) == 0)
+    if (cutBack(m_fd, m_good))
         ::lseek(m_fd, m_good, SEEK_SET);
     const int code = ioCode(err, m_name, kWriteError);
     if (dropCreated(m_fd))
@@ -270,7 +313,7 @@
     if (keep >= 0) {
         // What this opening wrote may not have reached the disk. Should the
         // cut-back fail, the next append starts a line after what is left.
-        if (err && ::ftruncate(keep, m_opened) == 0)
+        if (err && cutBack(keep, m_opened))
             dropCreated(keep);
         ::close(keep);
     }
